Several service packet tests can pass although the behaviour they name is broken. The test of a payload length of 1441 leaves the old checksums in place, so the data sum can refuse the packet instead of the length. The ACK and NACK cases use only service ids that equal the handle's own, and they compare an area with unset contents. The host order checks look at too few header fields, and no big packet arrives with a damaged payload byte. Make these tests fail for exactly the fault they describe, without loosening any present check.

The tests around the wire form make precise claims, but some of them cannot tell a correct result from a wrong one. A refusal is always `VORPA_ERR_BAD_PACKET`, whatever check produced it. A test that expects this code therefore has to make sure that only one check can be the cause, and the length test does not do that today.

That test takes the wire bytes of a full packet, writes 1441 into the length prefix at offset 16 and expects a refusal. The prefix is part of the data that the data sum covers, and neither sum is brought up to date. If the length comparison were missing, the data sum would almost certainly refuse the packet anyway, and the test would still be green.

With 1441 in the prefix and the old sums, the present lines expect `VORPA_ERR_BAD_PACKET` and get it with or without a length comparison. In the new case the data sum is computed over 4 + 1441 = 1445 bytes, and the header sum is computed after it. A check without the length comparison would find both sums right and return `VORPA_OK`, and the test would fail as it should.

To make the sums right I need a small helper that works on wire bytes after a test has changed them. `vorpa_wire_finish` is not suitable here, because it would take the impossible length from the packet and would have to deal with it itself. The helper, `reseal`, takes the number of covered bytes from the caller. It stores the data sum at offset 10 and then adds up the first 15 bytes for the header sum at offset 15. The order matters, because the header sum includes the data sum.

The 1441st payload byte has no place inside a `vorpa_packet`, so the new case needs a defined value for it. I put the packet into a local struct with a single byte behind it and store the claimed last byte, 0x5C, there. `arrived` is the wrong tool for this, because it copies the whole vector into one packet and the vector is now one byte longer than that. The count handed to `vorpa_wire_check` stays at the size of the packet, as it is in the present check.

I keep the present check with the old sums beside the new one. There the packet has no defined byte behind it, so under a memory checker that case can still show whether the refusal comes before any access beyond the area. Its comment should say that the data sum could refuse the packet too, so that nobody later takes it for the isolating case.

The same change takes away an accidental effect. The length case with stale sums looks like coverage of the data sum for a big packet, but it does not prove that either, since the length can refuse it first. The big packet test itself ends with the two accessor checks on a good packet. I want a case there in which the length is valid and only the payload is damaged.

I choose the first and the last payload byte, at offset 20 and at the end of the wire bytes, since a sum over the wrong range would most easily miss the ends. Raising one of them by one leaves the header as it was, so the header sum stays right and the data sum has to refuse the packet. After `reseal` over 304 bytes the same packet must be accepted. That second step shows that the changed sum was the only objection, and it also proves that the helper produces sums which the receive check accepts. The length case relies on exactly that.

The ACK and NACK test has a different weakness. It says that it answers the received packet, and it sets `received.src_sid` to 0x4060 and `received.dst_sid` to 0x8000. These are also the handle's own `dev_sid` and `host_sid`. An answer built from the handle instead of from the packet would look the same: destination 0x4060 and payload bytes 0x80 and 0x00.

I move both ids into the case table, keep the four present combinations and add an ACK and a NACK for a packet from 0x4020 to 0x8001. An answer that follows the packet then has destination 0x4020 and payload 0x80, 0x01, while one that follows the handle would still give 0x4060 and 0x80, 0x00. The low byte 0x01 also differs from a byte that is merely zero. Changing the two assignments to other ids would be shorter, but it would lose the present combinations, and I do not want to give up any check.

In the same loop, `answer` is declared without a value. The comment says that this is on purpose, so that the compared values have to come from `vorpa_wire_answer`. Unset memory does not guarantee that, because it may happen to hold the expected values, for example from the previous pass of the loop. Filling the area with 0xAB before each call gives every field a known wrong value, since none of the expected values contains that byte. A field that the function leaves alone then fails in each run.

The remaining weakness is in the checks for host order. After `vorpa_wire_unfinish`, only `src_sid` and `magic` are compared, although the comment says that the packet reads as before. A forgotten swap of `dst_addr` would leave 0x0164 instead of 0x6401 on a little-endian machine, and the present lines would not notice. I compare the other 16-bit fields as well, including `data_sum` against the `crc` that the test already has, and also the size and the sequence.

The block that accepts a good packet in the receive test has the same gap. Of the 16-bit fields it looks at `src_sid` and `dst_sid` only, while the declaration of `vorpa_wire_check` says that it turns the header into host order. There I add `magic`, both addresses and the data sum, which I read from the wire bytes with `vorpa_get16`.

All new expectations rest on what the header comments and the present test comments state, so they should hold for the library as it is. The one I would look at first if something fails is the pair of answers with foreign service ids, because no present case separates the two sources. I leave the library alone: the fault is in what the tests can detect, and no result code, packet layout or limit needs to change for that.

@@ -56,6 +56,16 @@
     std::memset(&area, 0, sizeof area);
     std::memcpy(&area, wire.data(), wire.size());
     return area;
+}
+
+// Puts right sums into wire bytes that a test has changed, so that a refusal must have another
+// cause. The data sum covers `covered` bytes from offset 16. The header sum includes the data sum
+// and is therefore taken last.
+void reseal(Bytes& wire, std::size_t covered) {
+    vorpa_put16(wire.data() + 10, vorpa_crc16(wire.data() + 16, covered));
+    std::uint8_t sum = 0;
+    for (int i = 0; i < 15; ++i) sum = static_cast<std::uint8_t>(sum + wire[i]);
+    wire[15] = sum;
 }
 
 TEST(VorpaPacket, NewPacketCarriesTheHandlesAddressesAndSequence) {
@@ -102,6 +112,13 @@
     vorpa_wire_unfinish(&packet);
     EXPECT_EQ(packet.src_sid, 0x8000);
     EXPECT_EQ(packet.magic, 0x54FD);
+    // A field whose bytes were left in wire order shows only in its own value, so each is compared.
+    EXPECT_EQ(packet.src_addr, 0x6400);
+    EXPECT_EQ(packet.dst_addr, 0x6401);
+    EXPECT_EQ(packet.dst_sid, 0x4060);
+    EXPECT_EQ(packet.data_sum, crc);
+    EXPECT_EQ(packet.data_size, 3);
+    EXPECT_EQ(packet.seq, 7);
 }
 
 TEST(VorpaPacket, BigPacketCoversItsLengthAndPayload) {
@@ -118,6 +135,20 @@
     // bytes in.
     EXPECT_EQ(vorpa_packet_data_len(&in), 300u);
     EXPECT_EQ(vorpa_packet_data(&in), in.data + 4);
+
+    // The receive check has to sum the whole payload as well. Damage to its first or last byte
+    // leaves the length and the header sum right, so only the data sum can refuse it.
+    for (const std::size_t byte : {std::size_t{20}, wire.size() - 1}) {
+        SCOPED_TRACE(byte);
+        Bytes damaged = wire;
+        ++damaged[byte];
+        in = arrived(damaged);
+        EXPECT_EQ(vorpa_wire_check(&in, damaged.size()), VORPA_ERR_BAD_PACKET);
+        // With sums that match the changed byte the same packet passes: nothing else was wrong.
+        reseal(damaged, 304);
+        in = arrived(damaged);
+        EXPECT_EQ(vorpa_wire_check(&in, damaged.size()), VORPA_OK);
+    }
 }
 
 // Each case damages one byte of a good packet, so a refusal can be traced to one check. Every
@@ -134,6 +165,10 @@
         ASSERT_EQ(vorpa_wire_check(&in, good.size()), VORPA_OK);
         EXPECT_EQ(in.src_sid, 0x8000);  // header back in host order
         EXPECT_EQ(in.dst_sid, 0x4060);
+        EXPECT_EQ(in.magic, 0x54FD);
+        EXPECT_EQ(in.src_addr, 0x6400);
+        EXPECT_EQ(in.dst_addr, 0x6401);
+        EXPECT_EQ(in.data_sum, vorpa_get16(good.data() + 10));
         EXPECT_EQ(vorpa_packet_data_len(&in), 4u);
     }
     const struct {
@@ -183,12 +218,27 @@
     vorpa_packet in = arrived(full);
     EXPECT_EQ(vorpa_wire_check(&in, full.size()), VORPA_OK);
 
-    // One byte more than the area holds: refused without reading past it.
+    // One byte more than the area holds: refused without reading past it. The sums are still those
+    // of the full packet, so here the data sum could refuse it too.
     Bytes too_long = full;
     // The length prefix is the first thing in the data area, hence offset 16.
     vorpa_put32(too_long.data() + 16, 1441);
     in = arrived(too_long);
     EXPECT_EQ(vorpa_wire_check(&in, too_long.size()), VORPA_ERR_BAD_PACKET);
+
+    // Now both sums are right for the 1441 bytes that the prefix claims, which leaves the length as
+    // the only reason to refuse.
+    too_long.push_back(0x5C);
+    reseal(too_long, 4 + 1441);
+    // The claimed last byte stands directly behind the packet. A check that missed the length would
+    // find it there, get the right data sum and accept the packet.
+    struct {
+        vorpa_packet packet;
+        std::uint8_t behind;
+    } area;
+    std::memcpy(&area.packet, too_long.data(), sizeof area.packet);
+    area.behind = too_long.back();
+    EXPECT_EQ(vorpa_wire_check(&area.packet, sizeof area.packet), VORPA_ERR_BAD_PACKET);
 }
 
 // The answer goes back to the service id the packet came from, repeats its sequence, and carries
@@ -199,35 +249,42 @@
     const vorpa_handle h = plain_handle();
     vorpa_packet received;
     std::memset(&received, 0, sizeof received);
-    received.src_sid = 0x4060;
-    received.dst_sid = 0x8000;
     const struct {
         const char* what;
         std::uint8_t seq;
         bool nack;
-        std::uint16_t src_sid;
+        std::uint16_t src_sid;   // the source id of the answer
+        std::uint16_t from_sid;  // the service id the received packet came from
+        std::uint16_t to_sid;    // the service id it was sent to
     } cases[] = {
-        {"ACK", 9, false, 0xFF},
-        {"ACK of sequence 0", 0, false, 0xFE},
-        {"NACK", 9, true, 0xD3},
-        {"NACK of sequence 0", 0, true, 0xD3},
+        {"ACK", 9, false, 0xFF, 0x4060, 0x8000},
+        {"ACK of sequence 0", 0, false, 0xFE, 0x4060, 0x8000},
+        {"NACK", 9, true, 0xD3, 0x4060, 0x8000},
+        {"NACK of sequence 0", 0, true, 0xD3, 0x4060, 0x8000},
+        // The ids above are also the handle's dev_sid and host_sid. These are not, so an answer
+        // built from the handle instead of the packet shows.
+        {"ACK between other service ids", 9, false, 0xFF, 0x4020, 0x8001},
+        {"NACK between other service ids", 9, true, 0xD3, 0x4020, 0x8001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         received.seq = c.seq;
-        // Left unset on purpose of the check: the values compared below have to come from
-        // vorpa_wire_answer.
+        received.src_sid = c.from_sid;
+        received.dst_sid = c.to_sid;
+        // No value expected below contains the byte 0xAB, so each one has to come from
+        // vorpa_wire_answer and not from what the area held before.
         vorpa_packet answer;
+        std::memset(&answer, 0xAB, sizeof answer);
         vorpa_wire_answer(&answer, &h, &received, c.nack);
         EXPECT_EQ(answer.src_addr, 0x6400);
         EXPECT_EQ(answer.src_sid, c.src_sid);
         EXPECT_EQ(answer.dst_addr, 0x6401);
-        EXPECT_EQ(answer.dst_sid, 0x4060);
+        EXPECT_EQ(answer.dst_sid, c.from_sid);
         EXPECT_EQ(answer.data_size, 2);
         EXPECT_EQ(answer.ack_byte, 0x0A);
         EXPECT_EQ(answer.seq, c.seq);
-        EXPECT_EQ(answer.data[0], 0x80);
-        EXPECT_EQ(answer.data[1], 0x00);
+        EXPECT_EQ(answer.data[0], c.to_sid >> 8);
+        EXPECT_EQ(answer.data[1], c.to_sid & 0xFF);
     }
 }
 
